The connection tests stop as soon as a connection has ended. Nothing checks that the program can still connect to a board after a normal disconnect, after a refused sketch or after a board vanishes. A user in any of these situations simply picks another port and clicks again, so leftover state there would go unnoticed. After each of these three endings, please have the tests connect to a second board on another port. They should confirm that it gets the full connect sequence and polls, that its own readings are shown, and that it disconnects cleanly. The existing checks must stay.

The three connection tests each take one board on COM3 through one connection and stop when it ends. The first ends with a normal disconnect and a check that no message was shown. The second ends when the refused sketch has been named and exactly one message has appeared. The third ends when the message about the vanished board contains COM3. In all three, the last thing established is that the program looks idle, not that it is ready for use again.

That matters because an idle window can still hold state from the connection it has just left. The identification timer, the polling timer, the interface kind and the serial port object probably all outlive a single connection. A flag left set after a refusal would pass every present check, because the caption reads Connect and the port is closed, yet the next click could still go wrong. The only convincing check is to make that next click.

I want the second connection to go to a different board on a different port. Reconnecting to the same emulator would be the obvious alternative, but it fails in one case outright: the vanished board's process has ended, so there is nothing to reconnect to. It would also make the test depend on how the emulator copes with its line being closed and opened again, which is a property of the emulator rather than of the program. A fresh board on COM4 works the same way after all three endings.

A different board also makes the display check stronger. The first board's script sets channel 3 to 517, which panel 4 shows. If the second board reported the same value, a panel that was never updated again would pass. I therefore give the second board 611 on channel 3. In the first test, panel 4 has to go from "517" to "611", and its bar has to go from 517 to 611 parts of AnalogBarWidth out of 1023. Text left over from the first connection then fails the check.

The connect sequence is already specified precisely in the first test: 90/, 6/2/, 20/255/, 21/0/ and 22/0/, with 90/ about 2 s after the click and 6/2/ about 5 s after it. The second connection must meet the same expectations, so I move those checks into a function that takes the received lines and the click time in emulator seconds. The first test calls it with its unfiltered lines, so its requirement that these five are the very first commands remains. Its minimum of six received lines, its printed measurements and its interval checks stay where they are.

The panel checks move in the same way. Panels 1, 2, 3 and 5 expect 100, 300, 500 and 900 from a board on fixed values, and only the fourth value depends on the script. The function therefore needs just that one number. It still compares the caption, the text of the widget and the bar width for each of the five panels, with the same 0.01 tolerance.

For the second connection I pass the sequence check the received lines with the polls filtered out. Whether the polling timer is fully stopped between connections is a separate question from whether the sequence is complete. I expect that it is stopped, but I have not confirmed it, and the sequence check should not rest on that assumption. I count the polls separately and require at least 15. The first test already demands that many within 2 s of its first poll, so the number is safe over the roughly 3 s of polling that a 10 s run leaves.

I also require that the filtered list holds exactly five commands. The first test states the same thing in another form, by insisting that everything after the fifth line is a poll. Without this check, a push sent twice because a handler from the first connection was still active would pass, since the first five commands would still match.

The two boards also let me check that commands go only to the chosen port. Before the second click, the second board must have received nothing, which shows that the whole first connection stayed on COM3. I note the first board's line count before the second click, and at the end nothing may have been received after that mark. For the vanished board this last check is trivially true because its process has exited, but it does no harm and spares the shared function a special case.

Messages need care because the three endings differ. The normal disconnect leaves no message, while the refusal and the vanished board leave one each. The second connection therefore compares the count with the one it started from rather than with a fixed number. A late or repeated message about the first board would still show up as an increase.

I end the second connection with a disconnect instead of leaving it open. This shows that the button works both ways after an earlier ending, and each test still finishes with its port closed. The wait is 2.3 s, as in the first test, after which the port must be closed, the caption must be Connect and the status must be Not connected.

Start order matters in the third test. Its board vanishes 10 s after its own start, and the comment there relies on the click following that start closely. Starting the second emulator after it would use up some of that margin, so I start the second one first. In the other two tests it also starts before the program, so its port already exists when the program starts, just as COM3 does in every test.

I considered writing three new tests instead of extending the present ones. Each would have to repeat the entire first connection in real time, only to reach the point where an existing test already stands. Continuing from there costs about 12.3 s per test, or about 37 s over the three. Any time limit configured for these tests has to be checked against that, but it is still less than separate tests would take. The drawback is that a failure in the second half appears under the name of the first scenario, which the line number in the failure makes clear enough.

The second connection comes last in each test, so a failure in it cannot hide any of the existing checks. The comment at the top of the file lists what the tests cover, and it has to mention the connection to another board as well. The program itself needs no change, because I only expect behaviour that a first connection already shows.

@@ -1,5 +1,6 @@
 // Connecting the real program to emulated boards, in real time: what reaches the board and
-// when, what the window shows, and how a refused sketch and a vanished board end.
+// when, what the window shows, how a refused sketch and a vanished board end, and that
+// another board can be connected after each ending.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,25 +30,10 @@
     return out;
 }
 
-TEST(ProgramConnection, AdafruitBoardIsIdentifiedPolledShownAndDisconnected) {
-    Scene scene;
-    writeStandardSettings(scene.home(), false, false);
-    const fs::path values = scene.script("values.txt", "0 analog 3 517\n");
-    Emulator board(scene.config(), 3, {"--kind", "AT", "--values", "fixed", "--script", values.string()});
-    ProgramRun run(scene.home());
-    run.start();
-    FormQuorvane& w = run.w();
-
-    run.choosePort("Com 3");
-    double clickedAt = 0;
-    run.click("CMD_Verbind", [&] { clickedAt = steadySeconds(); });
-    run.runFor(10.0);
-    const double t0 = board.emuTime(clickedAt);
-
-    // Identification 2 s after the click, the AdaFruit push at 5 s and, 2 s later, the
-    // colours; from then on nothing but polls.
-    const std::vector<LogLine> rx = board.received();
-    ASSERT_GE(rx.size(), 6u) << "line: " << ::testing::PrintToString(texts(rx));
+// The commands a served board gets first after a connect clicked at emulator time `t0`, and
+// their moments.
+void expectConnectSequence(const std::vector<LogLine>& rx, double t0) {
+    ASSERT_GE(rx.size(), 5u) << "line: " << ::testing::PrintToString(texts(rx));
     EXPECT_EQ(texts({rx.begin(), rx.begin() + 5}),
               (std::vector<std::string>{"90/", "6/2/", "20/255/", "21/0/", "22/0/"}));
     EXPECT_NEAR(rx[0].t - t0, 2.0, 0.3);
@@ -55,6 +41,84 @@
     EXPECT_NEAR(rx[1].t - rx[0].t, kIdentificationMs / 1000.0, 0.1) << "the identification time";
     EXPECT_NEAR(rx[2].t - rx[1].t, kWelcomeSeconds, 0.1) << "the wait before the colours";
     EXPECT_LT(rx[4].t - rx[2].t, 0.05) << "the three colours go together";
+}
+
+// The first five panels with a board on fixed values whose script sets channel 3 to
+// `channel3`: channel n shows on panel n + 1.
+void expectPanelsShow(ProgramRun& run, int channel3) {
+    FormQuorvane& w = run.w();
+    const int expected[] = {100, 300, 500, channel3, 900};
+    for (int panel = 1; panel <= 5; ++panel) {
+        const int v = expected[panel - 1];
+        EXPECT_EQ(w.Label_AIn(panel).Caption, std::to_string(v)) << "panel " << panel;
+        EXPECT_EQ(run.labelShown("Label_AIn(" + std::to_string(panel) + ")"), std::to_string(v));
+        EXPECT_NEAR(w.Shape_Ingang(panel).Width, v * w.AnalogBarWidth / 1023.0, 0.01) << "panel " << panel;
+    }
+}
+
+// A second board, on COM4, whose channel 3 differs from the first board's: what the panels
+// show tells the two apart.
+constexpr int kOtherChannel3 = 611;
+
+Emulator otherBoard(const Scene& scene) {
+    const fs::path values =
+        scene.script("other.txt", "0 analog 3 " + std::to_string(kOtherChannel3) + "\n");
+    return Emulator(scene.config(), 4, {"--kind", "AT", "--values", "fixed", "--script", values.string()});
+}
+
+// After the connection to `former` has ended, however it did: the user picks the other
+// board's port, and that board is connected, polled, shown and disconnected like a first one.
+void connectAndDisconnectOther(ProgramRun& run, const Emulator& former, const Emulator& other) {
+    FormQuorvane& w = run.w();
+    const size_t formerMark = former.lineCount();
+    const size_t messagesBefore = run.messages().size();
+    EXPECT_TRUE(other.received().empty()) << "the first connection kept to its own port";
+
+    run.choosePort("Com 4");
+    double clickedAt = 0;
+    run.click("CMD_Verbind", [&] { clickedAt = steadySeconds(); });
+    run.runFor(10.0);
+
+    const std::vector<LogLine> rx = other.received();
+    const std::vector<LogLine> commands = withoutPolls(rx);
+    expectConnectSequence(commands, other.emuTime(clickedAt));
+    EXPECT_EQ(commands.size(), 5u) << "line: " << ::testing::PrintToString(texts(commands));
+    EXPECT_GE(rx.size() - commands.size(), 15u) << "the other board is polled";
+    EXPECT_TRUE(w.Serialport.PortOpen());
+    EXPECT_EQ(w.CMD_Verbind.Caption, "Disconnect");
+    EXPECT_EQ(run.labelShown("Label_StatusBalk(1)"), "Connected");
+    expectPanelsShow(run, kOtherChannel3);
+
+    run.click("CMD_Verbind");
+    run.runFor(2.3);
+    EXPECT_FALSE(w.Serialport.PortOpen());
+    EXPECT_EQ(w.CMD_Verbind.Caption, "Connect");
+    EXPECT_EQ(run.labelShown("Label_StatusBalk(1)"), "Not connected");
+    EXPECT_TRUE(former.receivedAfter(formerMark).empty()) << "the former board is left alone";
+    EXPECT_EQ(run.messages().size(), messagesBefore);
+}
+
+TEST(ProgramConnection, AdafruitBoardIsIdentifiedPolledShownAndDisconnected) {
+    Scene scene;
+    writeStandardSettings(scene.home(), false, false);
+    const Emulator other = otherBoard(scene);
+    const fs::path values = scene.script("values.txt", "0 analog 3 517\n");
+    Emulator board(scene.config(), 3, {"--kind", "AT", "--values", "fixed", "--script", values.string()});
+    ProgramRun run(scene.home());
+    run.start();
+    FormQuorvane& w = run.w();
+
+    run.choosePort("Com 3");
+    double clickedAt = 0;
+    run.click("CMD_Verbind", [&] { clickedAt = steadySeconds(); });
+    run.runFor(10.0);
+    const double t0 = board.emuTime(clickedAt);
+
+    // Identification 2 s after the click, the AdaFruit push at 5 s and, 2 s later, the
+    // colours; from then on nothing but polls.
+    const std::vector<LogLine> rx = board.received();
+    ASSERT_GE(rx.size(), 6u) << "line: " << ::testing::PrintToString(texts(rx));
+    expectConnectSequence(rx, t0);
     std::printf("[ measured ] 90/ at %.3f s, 6/2/ at %.3f s, 20/255/ at %.3f s after the click\n",
                 rx[0].t - t0, rx[1].t - t0, rx[2].t - t0);
 
@@ -77,13 +141,7 @@
     // The panels show what the board reports, channel n on panel n + 1.
     EXPECT_EQ(w.Label_StatusBalk(1).Caption, "Connected");
     EXPECT_EQ(run.labelShown("Label_StatusBalk(1)"), "Connected");
-    const int expected[] = {100, 300, 500, 517, 900};
-    for (int panel = 1; panel <= 5; ++panel) {
-        const int v = expected[panel - 1];
-        EXPECT_EQ(w.Label_AIn(panel).Caption, std::to_string(v)) << "panel " << panel;
-        EXPECT_EQ(run.labelShown("Label_AIn(" + std::to_string(panel) + ")"), std::to_string(v));
-        EXPECT_NEAR(w.Shape_Ingang(panel).Width, v * w.AnalogBarWidth / 1023.0, 0.01) << "panel " << panel;
-    }
+    expectPanelsShow(run, 517);
 
     // Disconnect: the LEDs dark, the display text, polls for the 2 s, then the port closes.
     size_t mark = 0;
@@ -102,11 +160,15 @@
     const std::vector<LogLine> all = board.receivedAfter(mark);
     EXPECT_LT(all.back().t - closing[1].t, 2.05) << "nothing reaches the board once the port is closed";
     EXPECT_TRUE(run.messages().empty());
+
+    // A disconnect leaves the program ready for the next board.
+    connectAndDisconnectOther(run, board, other);
 }
 
 TEST(ProgramConnection, QuillastraSketchIsNamedAndThePortClosedAgain) {
     Scene scene;
     writeStandardSettings(scene.home(), false, false);
+    const Emulator other = otherBoard(scene);
     Emulator board(scene.config(), 3, {"--kind", "AC"});
     ProgramRun run(scene.home());
     run.start();
@@ -129,6 +191,9 @@
     EXPECT_EQ(texts(board.received()), std::vector<std::string>{"90/"})
         << "a refused sketch gets nothing more";
     EXPECT_EQ(run.messages().size(), 1u);
+
+    // The refusal holds for that board alone: one with the right sketch is served.
+    connectAndDisconnectOther(run, board, other);
 }
 
 TEST(ProgramConnection, BoardVanishingWhilePolledEndsTheConnectionWithoutSpinning) {
@@ -137,6 +202,8 @@
     // Polling starts about 7 s after the click, which follows the emulator's start closely;
     // the rest leaves room for a loaded machine.
     const double unplugAt = 10.0;
+    // The other board starts first, so that the click still follows this one's start closely.
+    const Emulator other = otherBoard(scene);
     Emulator board(scene.config(), 3, {"--kind", "AT", "--unplug-after", std::to_string(unplugAt)});
     ProgramRun run(scene.home());
     run.start();
@@ -167,6 +234,9 @@
     ASSERT_EQ(run.messages().size(), 1u);
     EXPECT_EQ(run.messages()[0].title, "Quorvane");
     EXPECT_NE(run.messages()[0].text.find("COM3"), std::string::npos) << run.messages()[0].text;
+
+    // The lost connection leaves nothing behind that hinders the next one.
+    connectAndDisconnectOther(run, board, other);
 }
 
 // Closing the window ends the process, so the program runs in a child of the test, which
